The record tests try a game cut short at one place only: the end of player step 30, with the record's text ending in a whole line. A real cut can fall at the first step, at the very step where a press is due, or in the middle of a line being written. The tests should cover such cuts: which presses the record still holds, where its replay ends, and what loading makes of an unfinished last line, both left out and taken as written. Records exist to survive a crash, so this behaviour should be pinned.

Two tests deal with a game cut short today, AGameCutShortKeepsItsRecordUpToTheCut and AReplayOfACutRecordEndsWithItsLastStep. Both call play_recorded with 30 as the step of the cut. The first expects four presses and a last hash for step 30. The second expects the replay to end as exhausted with player_steps at 30. These are sound checks, but they look at a single comfortable moment, several steps after the latest press that was taken.

The awkward moments lie elsewhere. A cut at step 1 leaves a record with the speed answer and a single hash. A cut at step 2, 20 or 26 falls on a step whose end makes a press due. The press is due from that moment, but the keyboard side has not taken it yet, and the recorder keeps a press only when the keyboard takes it. The record should therefore not hold that press.

There is also a kind of cut that the present tests do not reach at all. play_recorded hands back text that the recorder has flushed line by line, and both tests pass it straight to script_from, so the text ends in a whole line. A crash in the middle of a write can leave half a line. The script loader has an answer for this: load_script takes UnfinishedLine::leave_out, and the Script it returns carries cut_in_line. These two tests exercise neither.

For the cuts at step ends I want one table of steps and press counts, used by both tests. With the script of games[0], whose turns come at steps 2, 20, 26 and 40, the counts are 1 at step 1, 1 at step 2, 2 at step 10, 2 at step 20, 3 at step 26 and 4 at step 30. The entry for step 30 keeps the present case, and the entries at 2, 20 and 26 pin the boundary.

Step 20 shows the difference well. Under the present lines nobody asks what a cut there leaves. Under the new ones the record must hold two presses, the speed and the turn at step 2, although the script names a press at p20. If the recorder ever wrote presses when they become due instead of when they are taken, the count would be three, and the test would fail with the step of the cut in its message.

A count alone would not notice a wrong key, so each recorded press is also compared with the press at the same index in the script. The present check that the last key is keys::right must not be lost. I keep it by asserting that the script's fourth press is keys::right. The comparison at the cut at step 30 then carries that over to the record.

The hashes can be checked more tightly as well. The recorder writes one after every player step, so a record cut at step N should hold exactly N of them, the last one for step N. The present test asks only that the list is not empty and that its last step is 30. The comparison of the P lines up to the cut stays as it is and simply runs for every cut in the table.

The replay needs a small helper, because the new checks play back several records. It makes a ScriptPlayback with ends_with_record set to true, runs the game on a PlaybackPlatform, and returns the end reason and the number of player steps. The present test gives the game Display::colour and a start of 0 by hand. The helper takes both from the script instead, so it plays the record under the settings the record itself states.

For the cut inside a line I considered making the recorder really stop halfway, for instance with a file size limit. That would tie the place of the cut to the exact length of the lines before it. Truncating the text of a finished recording is simpler, and it lets me choose the place. load_script reads from a path, so the text has to go into a temporary file, which a small struct writes and removes again.

I choose five places to truncate. Four are in the last expect line: inside the step number, just before the hash, one digit short of the whole hash, and just before the line end. The fifth is inside the word press of the last press line. That one matters because its last whole line is an earlier one, and because the half line would otherwise carry a key rather than a check.

Take the text that stops after 15 of the 16 digits for step 30. With UnfinishedLine::leave_out the half line is dropped, so the last hash is the one for step 29, and the replay should end as exhausted after 29 steps. With the default, UnfinishedLine::parse, the same text should throw ScriptError, since an expect line needs 16 digits. Today neither outcome is checked for a record cut in this way.

The text that lacks only its line end is the subtle case. Its last line is perfectly readable, yet with leave_out it still counts as unfinished, and the replay should again stop after 29 steps. Taken as written it is a sound line, and the replay should reach step 30. Having both expectations side by side shows that the choice between the two readings depends on the line end and not on whether the line happens to parse.

The expected step is not written down for each case. I take the whole lines before the cut, parse them with script_from, and use the step of their last hash. For the cut in the press line this avoids a guess about which hash precedes it. The number in cut_in_line should be one more than the count of line ends in the text. Each leave_out load runs with Reading::as_run_goes and with Reading::whole, because the checks come from the file in one and from memory in the other.

Nothing in the program itself has to change, since these checks follow from what the script and playback headers promise. One point rests on inference: I assume cut_in_line is the number of the line, counted from 1, which its type and its comment suggest. The comment at the head of the tests mentions only the same game again or a desync, so it should also say that a record cut short plays up to its last whole line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Games recorded on the headless machine and played back from their records: the same game
-// again, or a desync where the record no longer fits the game.
+// again, up to the last whole line of a record cut short, or a desync where the record no
+// longer fits the game.
 #include "platform/records/recorder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file holding `text`, removed with the object.
+struct ScratchFile {
+    ScratchFile(std::string_view name, const std::string& text)
+        : path(testing::TempDir() + "zumidox-" + std::string(name) + ".rec") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 std::string end_line_of(const std::string& trace) {
     const auto ends = trace_lines(trace, "END ");
@@ -78,6 +89,21 @@
     return played;
 }
 
+struct Replayed {
+    EndReason why;
+    int steps;
+};
+
+// Plays a record back with no clock, up to where it holds no more.
+Replayed play_back(const Script& script) {
+    ScriptPlayback record(script, true);
+    PlaybackPlatform platform(record);
+    SilentSpeaker speaker;
+    Game game(platform, record, speaker, script.display, no_limit, script.start_hundredths);
+    const EndReason why = run_program(game);
+    return {why, game.player_steps};
+}
+
 // Games of every kind of end, with presses at ticks, steps and questions, and keys of every
 // kind of name.
 struct ScriptedGame {
@@ -97,6 +123,14 @@
      "at q3 press pad2\nat q3 press esc\nat q3 press 1\nat q4 press N\n"},
     {"no_answer_at_play_again", "display colour\nstart 13:14:15.16\nat q1 press 3\nat p3 press up\n"},
 };
+
+// Cuts of the first game, and how many presses its record then holds: the speed and the turns
+// at steps 2, 20 and 26. A press due at the very step of the cut has not been taken yet.
+struct CutGame {
+    int step;
+    std::size_t presses;
+};
+const CutGame cuts[] = {{1, 1}, {2, 1}, {10, 2}, {20, 2}, {26, 3}, {30, 4}};
 
 TEST(Record, PlaysBackToTheSameGame) {
     for (const auto& g : games) {
@@ -115,27 +149,32 @@
 }
 
 TEST(Record, AGameCutShortKeepsItsRecordUpToTheCut) {
-    const Recorded played = play_recorded(std::string(games[0].script), "cut", 30);
-    const Script record = script_from(played.record);
-    ASSERT_EQ(record.presses.size(), 4u);  // the speed and the turns at steps 2, 20 and 26
-    EXPECT_EQ(record.presses.back().key, keys::right);
-    ASSERT_FALSE(record.expects.empty());
-    EXPECT_EQ(record.expects.back().step, 30u);
-    // Played back, it is the same game up to the cut.
-    const auto p = trace_lines(played.trace, "P ");
-    const auto again = trace_lines(run_script(played.record).trace, "P ");
-    ASSERT_GE(again.size(), p.size());
-    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(p.size())), p);
+    const Script script = script_from(std::string(games[0].script));
+    ASSERT_EQ(script.presses.at(3).key, keys::right);  // the last one taken before step 30
+    for (const CutGame& cut : cuts) {
+        SCOPED_TRACE("cut at step " + std::to_string(cut.step));
+        const Recorded played = play_recorded(std::string(games[0].script), "cut", cut.step);
+        const Script record = script_from(played.record);
+        ASSERT_EQ(record.presses.size(), cut.presses);
+        for (std::size_t i = 0; i < cut.presses; ++i) EXPECT_EQ(record.presses[i].key, script.presses[i].key) << i;
+        ASSERT_EQ(record.expects.size(), static_cast<std::size_t>(cut.step));
+        EXPECT_EQ(record.expects.back().step, static_cast<unsigned>(cut.step));
+        // Played back, it is the same game up to the cut.
+        const auto p = trace_lines(played.trace, "P ");
+        const auto again = trace_lines(run_script(played.record).trace, "P ");
+        ASSERT_GE(again.size(), p.size());
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(p.size())), p);
+    }
 }
 
 TEST(Record, AReplayOfACutRecordEndsWithItsLastStep) {
-    const Recorded played = play_recorded(std::string(games[0].script), "cut_replay", 30);
-    ScriptPlayback record(script_from(played.record), true);
-    PlaybackPlatform platform(record);
-    SilentSpeaker speaker;
-    Game game(platform, record, speaker, Display::colour, no_limit, 0);
-    EXPECT_EQ(run_program(game), EndReason::exhausted);
-    EXPECT_EQ(game.player_steps, 30);
+    for (const CutGame& cut : cuts) {
+        SCOPED_TRACE("cut at step " + std::to_string(cut.step));
+        const Recorded played = play_recorded(std::string(games[0].script), "cut_replay", cut.step);
+        const Replayed again = play_back(script_from(played.record));
+        EXPECT_EQ(again.why, EndReason::exhausted);
+        EXPECT_EQ(again.steps, cut.step);
+    }
 }
 
 // The record's text with the tick of its `nth` press (from 0) moved on by `ticks`.
@@ -167,6 +206,46 @@
     for (std::size_t i = 0; i + 1 < q.size(); ++i) EXPECT_EQ(words(q[i]).back(), words(p[i]).back()) << i;
     EXPECT_NE(words(q.back()).back(), words(p[q.size() - 1]).back());
     EXPECT_EQ(end_line_of(moved.trace), "END " + words(q.back())[1] + " desync p" + step);
+}
+
+TEST(Record, ARecordCutInsideALineEndsWithItsLastWholeLine) {
+    const std::string record = play_recorded(std::string(games[0].script), "cut_line", 30).record;
+    const std::size_t press = record.rfind(" press ");
+    const std::size_t expect = record.rfind(" expect ");
+    ASSERT_NE(press, std::string::npos);
+    ASSERT_NE(expect, std::string::npos);
+    const std::size_t hash = expect + std::string_view(" expect ").size();
+    struct Case {
+        std::string_view name;
+        std::size_t length;  // of the text that is left
+        bool sound;          // the last line lacks nothing but its line end
+    };
+    const Case cases[] = {
+        {"in the step's number", expect - 1, false}, {"before the hash", hash, false},
+        {"in the hash", hash + 15, false},           {"before the line end", hash + 16, true},
+        {"in a press", press + 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::string text = record.substr(0, c.length);
+        const std::string whole = text.substr(0, text.rfind('\n') + 1);
+        const Script before = script_from(whole);
+        ASSERT_FALSE(before.expects.empty());
+        const ScratchFile file("cut_line_text", text);
+        for (const Reading reading : {Reading::as_run_goes, Reading::whole}) {
+            const Script cut = load_script(file.path, UnfinishedLine::leave_out, reading);
+            EXPECT_EQ(cut.cut_in_line, std::count(whole.begin(), whole.end(), '\n') + 1);
+            const Replayed again = play_back(cut);
+            EXPECT_EQ(again.why, EndReason::exhausted);
+            EXPECT_EQ(again.steps, static_cast<int>(before.expects.back().step));
+        }
+        // Taken as written, the last line must be as sound as any other.
+        if (c.sound) {
+            EXPECT_EQ(play_back(load_script(file.path)).steps, 30);
+        } else {
+            EXPECT_THROW(load_script(file.path), ScriptError);
+        }
+    }
 }
 
 TEST(Expect, ChecksTheHashOfItsStepWhereverItStands) {
